The image tests should notice when building a program image changes the design it was built from. Today the code list test checks only the prefix text afterwards, the wedge test only byte 4, and the settings test only `fixedValue`. The full ten-character password is not looked at again at all. A build that wrote its converted values back could therefore pass, although the next download of the same design might send wrong codes. These tests should confirm that the values they set stay as stored, and that a repeated build sends the same code lists, settings and wedge codes.

The image differs from the template on purpose. Code lists become bytes, settings choices go out one higher, wedge codes are recoded and the password goes out in upper case. None of this may reach the template, because the design is built and saved again later. The contract of `buildProgramImage` says that it cleans the form records and changes nothing else, so the tests should hold it to that.

The present checks do so only in part. In the code list test the image is compared for both the prefix and the suffix, but afterwards only `f.prefixCode[3]` is read back, under a comment that says the template keeps the text. If the suffix were converted in the template itself, that test would still pass. The settings test reads back `fixedValue` alone, the wedge test reads back byte 4 but not the keyboard type in byte 3, and the full password is compared only in the image.

The settings show the consequence best. Upload port 3 is sent as 4. If the added 1 were also stored, the template would hold 4 and the next image would send 5. The present lines compare one image with 4, 3, 5, 2, 50, 2, 2 and then confirm that `fixedValue` is 7, so they accept that fault. With the new lines `EXPECT_EQ(s.uploadPort, 3)` fails on the 4, and the comparison of the next image fails as well. The keyboard type behaves the same way: 27 is sent as 28, and a stored 28 would go out as 29.

I check the stored values and also build a second image wherever the second build can show something. The field checks name the exact value that moved, while the second image states what matters to the terminal, namely that the same design gives the same bytes. For the settings I compare all 20 bytes of the two images, which also covers the check flags behind the six choices. For the wedge codes and the code lists I compare the second image with the expected values that each case already carries.

For the code lists a second build alone would be a weak check with the existing cases. "13 10" becomes the bytes 13 and 10, which are neither digits nor blanks, so a second conversion would leave them alone and the image would look right. I therefore add the case "50 51". Its bytes are the characters '2' and '3', so if they were stored, the template would hold the text "23" and the next image would send the single byte 23. Under the contract the correct result is 50, 51, 0 both times, and the template still reads "50 51".

The password is the one place where a second image is no help. Upper case letters come out as the same letters, so a template changed from "abcdefghij" to "ABCDEFGHIJ" would give an identical image. Only reading the slot back can tell the two apart, and that is the check I add. `slotText` stops at the width of the slot, so it is safe for a password that fills all ten bytes without a terminator.

I considered copying the whole template before the build and comparing all of it afterwards. That does not fit, because the form records are cleaned in place by design, so a legitimate clean-up could make the comparison fail. It would also report one large mismatch instead of naming a field. Checking the values that each test sets avoids both problems.

No existing expectation is weakened: the checks on the prefix text, on `fixedValue` and on byte 4 all remain. In the two tests that loop over cases, the read-back checks now also print the case they belong to, as the image checks there already do. Everything needed is already in use in these tests, so no include has to change. The new expectations follow from the contract of `buildProgramImage`, and the program itself should need no change.

@@ -212,6 +212,9 @@
     const Case cases[] = {
         {"13 10", {13, 10, 0}},
         {"2  3", {2, 3, 0}},
+        // 50 and 51 are the character codes of '2' and '3', so these bytes would pass for the
+        // number 23 if they were converted a second time.
+        {"50 51", {50, 51, 0}},
         {"0 65", {65, 0}},
         {"", {0}},
         {"AB", bytesOf(std::string("AB") + '\0')},
@@ -231,7 +234,13 @@
         const std::size_t form = kFormsAt + 601;
         EXPECT_EQ(bytesAt(image, form + 335 + 30, c.sent.size()), c.sent) << "prefix " << c.text;
         EXPECT_EQ(bytesAt(image, form + 423 + 70, c.sent.size()), c.sent) << "suffix " << c.text;
-        EXPECT_EQ(slotText(f.prefixCode[3]), c.text);  // the template keeps the text
+        // Conversion belongs to the image: the template keeps the text of both lists.
+        EXPECT_EQ(slotText(f.prefixCode[3]), c.text) << "prefix " << c.text;
+        EXPECT_EQ(slotText(f.suffixCode[7]), c.text) << "suffix " << c.text;
+        // The next image starts from the same texts, so it lists the same codes.
+        const ProgramImage again = buildProgramImage(t);
+        EXPECT_EQ(bytesAt(again, form + 335 + 30, c.sent.size()), c.sent) << "prefix " << c.text;
+        EXPECT_EQ(bytesAt(again, form + 423 + 70, c.sent.size()), c.sent) << "suffix " << c.text;
     }
 }
 
@@ -282,6 +291,9 @@
     // The eleventh character is the first byte of the next section, 0x40 at 10486, so a full
     // password neither gets a terminator nor spills over.
     EXPECT_EQ(textAt(buildProgramImage(t), kPasswordAt, 11), "ABCDEFGHIJ\x40");
+    // The template keeps the small letters. A second image could not show a change here, since
+    // upper case letters are sent as they are.
+    EXPECT_EQ(slotText(t.password), "abcdefghij");
 }
 
 TEST(ProgramImage, SystemSettingsAreSentOneBasedWithByte4Fixed) {
@@ -305,7 +317,20 @@
     // the three switches as 2. The constant 50 stands between the backlight and the other two
     // switches.
     EXPECT_EQ(bytesAt(image, kSettingsAt, 7), (std::vector<int>{4, 3, 5, 2, 50, 2, 2}));
-    EXPECT_EQ(t.systemSettings.fixedValue, 7);  // the template keeps what it holds
+    // The template keeps what it holds: the choices without the added 1, the value in whose place
+    // the constant 50 is sent, and the check flags.
+    EXPECT_EQ(s.uploadPort, 3);
+    EXPECT_EQ(s.downloadPort, 2);
+    EXPECT_EQ(s.transmissionSpeed, 4);
+    EXPECT_EQ(s.lcdBacklight, 1);
+    EXPECT_EQ(s.fixedValue, 7);
+    EXPECT_EQ(s.dataDeletion, 1);
+    EXPECT_EQ(s.recordPrompting, 1);
+    EXPECT_EQ(s.securityChecks[0], 1);
+    EXPECT_EQ(s.settingChecks[5], 1);
+    // No field is set again before the next image, so it sends the same 20 bytes. If the added 1
+    // reached the template, upload port 3 would go out as 5 here.
+    EXPECT_EQ(bytesAt(buildProgramImage(t), kSettingsAt, 20), bytesAt(image, kSettingsAt, 20));
 }
 
 TEST(ProgramImage, KeyboardWedgeCodesAreRecoded) {
@@ -333,6 +358,12 @@
         // The cast makes the failure text show the byte as a hexadecimal number and not as a
         // character.
         EXPECT_EQ(image[1 + 4], c.sentByte4) << std::hex << int(c.byte4);
-        EXPECT_EQ(t.barcode.bytes[4], c.byte4);
+        // The template keeps both codes as stored. Otherwise the next image would raise them once
+        // more and send keyboard type 27, for one, as 29.
+        EXPECT_EQ(t.barcode.bytes[3], c.keyboardType) << int(c.keyboardType);
+        EXPECT_EQ(t.barcode.bytes[4], c.byte4) << std::hex << int(c.byte4);
+        const ProgramImage again = buildProgramImage(t);
+        EXPECT_EQ(again[1 + 3], c.sentType) << int(c.keyboardType);
+        EXPECT_EQ(again[1 + 4], c.sentByte4) << std::hex << int(c.byte4);
     }
 }
